The import hook tests leave parts of the before-report check unproven. The fake confirmation prompt always says "go on", so a stop chosen by the user is never told apart from one caused by the check. A check that ran after its report had been printed would still pass the count. Nor is there a case for a load that fails between two reports, or for a check that reports the failure itself, as the row loop's does. Please cover these cases, and how often a failing check runs, because a lost or late failure report would mislead the user.

The check installed with imp_set_before_report is there so that a failed load is noticed before the import prints or asks anything else. The header's contract has two halves: the check runs first, and a non-zero result leaves the report out and answers the question "stop". The present tests cover the result well when it stays constant, but they say little about the order, and nothing about a result that changes.

The order is the clearest weakness. In the passing test the assertions look at the size of seen, its first and last entries, and checks being 7. Suppose imp_report_error called print_error first and ran the check afterwards. With a verdict of 0, seen would still hold seven entries and checks would still be 7. The failing test would probably catch that for reports, since an entry would appear in seen, but the passing test should state the order itself. I make check record seen.size() at each run in seen_at_check. With the check ahead of each hook, the recorded sizes are 0, 1, 2, 3, 4, 5, 6. With the check behind each hook, they would be 1 to 7, and the comparison would fail.

The second weakness is the confirm hook, which returns a fixed 0. Every -1 that the tests can see therefore comes from a failed check, and a passing check that swallowed the user's own "stop" would go unnoticed. I replace the constant with a variable, answer, which SetUp resets to 0, so the existing tests still get "go on". The new case sets answer to -1 and expects -1 both from imp_confirm(0) and from imp_poll_interrupt with the flag set. It also expects seen to be exactly "ask 0" and "ask 1", which shows that the user really was asked. I use -1 rather than another non-zero value because that is what the header gives as the stop result of both calls, and how other values are normalised is not the subject here.

The third case is a load that fails midway, which is what happens in practice: the import runs well for a while, and then the reply of a buffer sent earlier turns out to be bad. With verdict at 0, imp_report_error(19104) and imp_confirm(0) reach the hooks. Then verdict becomes 1, so imp_report_error(19105) must leave no trace and imp_confirm(0) must return -1. At the end seen holds "error 19104" and "ask 0", and checks is 4. An implementation that ran the check only once and remembered the good result would let "error 19105" through, and this test would fail.

The fourth case is the check's own report. The header says that the row loop reads the outstanding reply and reports its failure first, so a real check probably goes back into the same reporting calls while an outer report is still waiting. The plain check in this file returns a number and never does that. I add reading_check, which on its first run calls imp_report_sql_error(21217), sets verdict to 1 and returns it. The message number differs from the ones used elsewhere in the new cases, so the entry cannot be confused with a report that should have been left out.

That nested call may run the check again, so reading_check needs a guard. While its reading flag is set it returns 0, which lets its own report through and ends the recursion. I deliberately do not assert how many times the nested check runs, since the contract does not settle whether the hooks layer calls it again or skips it. The assertion is only on the outcome: after report_all and a confirmation, seen is the single entry "sql 21217", and the confirmation returns -1. This covers a lost failure report, a duplicated one, and an outer report that leaks out after it.

In the existing failing test I also pin checks to 7. The passing test already expects 7 for the same sequence of calls, so a failed result should not change how often the check is consulted, and a poll with no interrupt set should still not count. Without this line, a failing path that ran the check twice for one call would pass, and with the real row loop that could mean reading a reply twice.

I considered a separate fixture for the new cases, but the existing one already installs the recording hooks and takes the check away afterwards, so new cases in BeforeReport are shorter and comparable with the old ones. The fixture passes nullptr for the echo and answer hooks, and I leave that alone, because those calls would need fakes of their own.

SetUp has to clear seen_at_check and answer together with the other globals, otherwise one test's state would leak into the next. The opening comment also gains a sentence about the check's own report, since that is now part of what the file establishes. No existing assertion is removed or loosened.

@@ -2,7 +2,8 @@
 // (the row loop's read of an unanswered buffer's reply): while it says the
 // load failed, reports are left out, questions answered "stop" and a set
 // interrupt taken without asking; without it, or while it passes, all goes
-// through the hooks as before.
+// through the hooks as before. The check may report the failure it finds
+// through the same calls, and that report is not left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,33 @@
 int interrupt_flag = 0;
 int verdict = 0;
 int checks = 0;
+int answer = 0;                     // the user's: 0 to go on
+std::vector<size_t> seen_at_check;  // what had been seen when each check ran
 
 void print_error(int msgno) { seen.push_back("error " + std::to_string(msgno)); }
 void print_sql_error(int msgno) { seen.push_back("sql " + std::to_string(msgno)); }
 int interrupt_get() { return interrupt_flag; }
 int confirm(int mode) {
   seen.push_back("ask " + std::to_string(mode));
-  return 0;  // go on
+  return answer;
 }
 void print_text(const char* text) { seen.push_back(std::string("text ") + text); }
 int check() {
   checks++;
+  seen_at_check.push_back(seen.size());
+  return verdict;
+}
+// Like the row loop's: finds the failed reply the first time it runs and
+// reports it through the calls under test.
+int reading_check() {
+  static bool reading = false;
+  if (reading) return 0;  // its own report
+  if (verdict == 0) {
+    reading = true;
+    imp_report_sql_error(21217);
+    reading = false;
+    verdict = 1;
+  }
   return verdict;
 }
 
@@ -34,7 +51,8 @@
  protected:
   void SetUp() override {
     seen.clear();
-    interrupt_flag = verdict = checks = 0;
+    seen_at_check.clear();
+    interrupt_flag = verdict = checks = answer = 0;
     imp_hooks h{print_error, print_sql_error, nullptr, interrupt_get, confirm, print_text, nullptr};
     imp_set_hooks(&h);
   }
@@ -62,6 +80,8 @@
   EXPECT_EQ(seen.front(), "error 19104");
   EXPECT_EQ(seen.back(), "ask 1");
   EXPECT_EQ(checks, 7);
+  // Each check ran before its own report or question, not after it.
+  EXPECT_EQ(seen_at_check, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BeforeReport, AFailedLoadLeavesReportsOutAndStops) {
@@ -73,6 +93,34 @@
   interrupt_flag = 1;
   EXPECT_EQ(imp_poll_interrupt(), -1);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(checks, 7);  // once a call, as when it passes
+}
+
+TEST_F(BeforeReport, APassingCheckKeepsTheUsersStop) {
+  imp_set_before_report(check);
+  answer = -1;
+  EXPECT_EQ(imp_confirm(0), -1);
+  interrupt_flag = 1;
+  EXPECT_EQ(imp_poll_interrupt(), -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ask 0", "ask 1"}));
+}
+
+TEST_F(BeforeReport, ALoadFailingMidwayLeavesOutWhatFollows) {
+  imp_set_before_report(check);
+  imp_report_error(19104);
+  EXPECT_EQ(imp_confirm(0), 0);
+  verdict = 1;
+  imp_report_error(19105);
+  EXPECT_EQ(imp_confirm(0), -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"error 19104", "ask 0"}));
+  EXPECT_EQ(checks, 4);
+}
+
+TEST_F(BeforeReport, TheChecksOwnReportIsTheOnlyOne) {
+  imp_set_before_report(reading_check);
+  report_all();
+  EXPECT_EQ(imp_confirm(0), -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"sql 21217"}));
 }
 
 TEST_F(BeforeReport, WithoutACheckNothingChanges) {
